When a framed message can't be sent or received, the failure says too little to act on. A connection that closes between two messages reads the same as one cut off in the middle of a message or reset by the system. A spent deadline does not tell an idle peer from one that stalled halfway, and an oversized message is refused without its length. The failure texts should say how many bytes of the frame were done, the system's reason for a broken connection, and the length of a refused message. Failure kinds and the bytes on the wire must stay as they are.

The transfer functions already know more than they report. Both loops keep a `tDone` count, `recv` and `send` leave a reason in `errno`, and the length of a refused message is in a variable when it is refused. None of this reaches the `Failure`. `ended()` takes no arguments and always returns "the connection has ended", and `waitFor` returns "the time is over" whatever has happened before it. Whoever reads the text has to guess which of several quite different situations occurred.

The merged cases matter most on the receiving side. `receiveAll` joins `tCount == 0`, an orderly close by the peer, with a negative count that is not transient, which is an error of the system. An orderly close before the first byte of a frame is the normal end of a conversation. The same close after part of a frame means that the peer died or gave up while writing. The deadline has the same ambiguity, because running out before any byte is idleness, while running out in the middle is a stall.

I want to keep the kinds exactly as they are. The header promises that `Unreachable` means the other end is closed and `Content` that it sends no messages, so callers may decide by kind. A new kind for a truncated frame would need a change outside this file and would force every caller to consider it. The text is the member of `Failure` meant to say what failed and why, so the extra facts belong there.

The count has to cover the whole frame and not a single `receiveAll` call. `receiveFrame` calls it twice, once for the four size bytes and once for the message, and the local `tDone` starts again at zero in the second call. If I reported that local count, a peer that sends the size and then nothing would look like one that sent nothing at all. So I introduce a small `Progress` struct that `receiveFrame` owns and passes by reference to both calls. `tDone` stays as the offset into the current buffer, and `mDone` counts from the first byte of the size.

The total is not known while the size itself is still arriving, so `mTotal` starts at -1. During that phase the text speaks of the bytes that hold the size, and it gives a total only once the size has been read and accepted. At that point `mDone` is 4, so the total is `mDone` plus the size of the message buffer. On the sending side the full buffer exists before the loop, so the total is known from the start and `mDone` can replace `tDone` altogether.

When nothing has been transferred, `text()` returns an empty string. That keeps the short "the connection has ended" for an orderly close between messages and the short "the time is over" for an idle wait. The `vkprocesses` program receives with a deadline called `tIdle`, so a wait that ends without a byte is probably routine there and should not start to look like a broken frame. The absence of a byte count then carries meaning of its own: no frame was cut off.

Take a peer that announces a message of 500 bytes, sends 96 of them and closes. The frame is 504 bytes long, and 100 of them have arrived. Today the text is "the connection has ended", and with the change it is "the connection has ended after 100 of 504 bytes". If the same peer stays connected but stops sending, today's "the time is over" becomes "the time is over after 100 of 504 bytes". If it closes after three bytes, the text ends with "after 3 of the 4 bytes that hold the size".

The refusal of an oversized message gains its length through one helper, `tooLong`, which also removes the duplicated literal. Suppose that something else connects and starts with the characters "GET ". On a little-endian host these four bytes read as 542393671. Today the result only says that a message is longer than 1048576 bytes. With the change it also gives 542393671 as the length, which makes it easy to recognise bytes that were never a frame size. The check and its place before the buffer is made do not move, and neither does the kind `Content`.

For a broken connection I append the text of `std::strerror`, and `<cstring>` is already included. `Failure::fromErrno` with `as(Failure::Kind::Unreachable)` would be an alternative, but it would replace the familiar opening words with a sentence about a failed action. `errno` needs care, since building strings may change it. `ended` therefore receives it by value, and `waitFor` stores it in `tErrno` before it composes the action for `fromErrno`. Without that, the order in which the two arguments are evaluated could decide which error is reported.

On the sending side the count has a limit worth remembering: it is the number of bytes that the socket accepted, not the number that the peer has read. It still separates a peer that stopped draining its buffer from a connection that took nothing. The buffer, the flags and the treatment of transient errors stay the same, so the frame itself is unaffected.

Tests with a socket pair can pin this down. An orderly close before any byte must give exactly the old text, while a close after three bytes and one after a partial message must give their counts, all with the kind `Unreachable`. A short deadline after a partial message must give `Io` with the count, and a size above `sMaxFrame` must give `Content` with the announced length. An empty message should still arrive as an empty one, since the second `receiveAll` then has nothing to wait for. Tests should not compare the system's own wording, because it depends on the platform and the locale.

@@ -2,7 +2,8 @@
  * Sends and receives length-framed messages on a socket: a four-byte size in the host's byte
  * order, then that many bytes, at most sMaxFrame. Each transfer waits with poll under one deadline
  * shared by all its steps, then calls send or recv without blocking and goes on from the bytes
- * already done. A closed or broken connection becomes Unreachable, and a spent deadline Io.
+ * already done. A closed or broken connection becomes Unreachable, and a spent deadline Io. The
+ * text of a failure tells how much of the frame was done, and why a connection broke.
  */
 #include "os/Frame.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
-Failure ended()
+// How much of a frame is done, counted from the first byte of its size.
+struct Progress
 {
-    return {Failure::Kind::Unreachable, u"the connection has ended"_s};
+    qsizetype mDone = 0;
+    qsizetype mTotal = -1; // -1 until the size of the message is known
+
+    // The end of a failure's text; empty before the first byte, when no frame is cut off.
+    QString text() const
+    {
+        if (mDone == 0) {
+            return {};
+        }
+        if (mTotal < 0) {
+            return u" after %1 of the %2 bytes that hold the size"_s.arg(mDone).arg(sizeof(quint32));
+        }
+        return u" after %1 of %2 bytes"_s.arg(mDone).arg(mTotal);
+    }
+};
+
+// pErrno is 0 if the peer has closed the connection, else the error that broke it.
+Failure ended(const Progress& pProgress, int pErrno)
+{
+    QString tText = u"the connection has ended"_s + pProgress.text();
+    if (pErrno != 0) {
+        tText += u": "_s + QString::fromLocal8Bit(std::strerror(pErrno));
+    }
+    return {Failure::Kind::Unreachable, tText};
 }
 
-Failure waitFor(int pSocket, short pEvent, const QDeadlineTimer& pDeadline)
+Failure tooLong(qint64 pSize)
+{
+    return Failure::content(u"a message is longer than %1 bytes: its length is %2"_s.arg(sMaxFrame).arg(pSize));
+}
+
+Failure waitFor(int pSocket, short pEvent, const QDeadlineTimer& pDeadline, const Progress& pProgress)
 {
     pollfd tPoll = {pSocket, pEvent, 0};
     int tReady = -1;
@@ -34,10 +64,15 @@
         // poll's int; a deadline without end gives -1, which waits forever.
         tReady = ::poll(&tPoll, 1, static_cast<int>(qMin<qint64>(tLeft, INT_MAX)));
     } while (tReady < 0 && errno == EINTR);
+    if (tReady > 0) {
+        return {};
+    }
     if (tReady == 0) {
-        return {Failure::Kind::Io, u"the time is over"_s};
+        return {Failure::Kind::Io, u"the time is over"_s + pProgress.text()};
     }
-    return tReady > 0 ? Failure() : Failure::fromErrno(errno, u"wait for the connection"_s);
+    // Kept first, because building the text may change errno.
+    const int tErrno = errno;
+    return Failure::fromErrno(tErrno, u"wait for the connection"_s + pProgress.text());
 }
 
 bool isTransient()
@@ -46,18 +81,24 @@
     return errno == EAGAIN || errno == EINTR;
 }
 
-Failure receiveAll(int pSocket, char* pTo, qsizetype pSize, const QDeadlineTimer& pDeadline)
+// pProgress goes on over all the calls for one frame; tDone counts only the bytes in pTo.
+Failure receiveAll(int pSocket, char* pTo, qsizetype pSize, const QDeadlineTimer& pDeadline, Progress& pProgress)
 {
     for (qsizetype tDone = 0; tDone < pSize;) {
-        if (Failure tFailure = waitFor(pSocket, POLLIN, pDeadline)) {
+        if (Failure tFailure = waitFor(pSocket, POLLIN, pDeadline, pProgress)) {
             return tFailure;
         }
         const ssize_t tCount = ::recv(pSocket, pTo + tDone, static_cast<size_t>(pSize - tDone), MSG_DONTWAIT);
         // recv returning 0 means the peer has closed the connection.
-        if (tCount == 0 || (tCount < 0 && !isTransient())) {
-            return ended();
+        if (tCount == 0) {
+            return ended(pProgress, 0);
         }
-        tDone += qMax<ssize_t>(tCount, 0);
+        if (tCount < 0 && !isTransient()) {
+            return ended(pProgress, errno);
+        }
+        const qsizetype tNew = qMax<ssize_t>(tCount, 0);
+        tDone += tNew;
+        pProgress.mDone += tNew;
     }
     return {};
 }
@@ -67,31 +108,33 @@
 Failure sendFrame(int pSocket, const QByteArray& pMessage, const QDeadlineTimer& pDeadline)
 {
     if (pMessage.size() > sMaxFrame) {
-        return Failure::content(u"a message is longer than %1 bytes"_s.arg(sMaxFrame));
+        return tooLong(pMessage.size());
     }
     const quint32 tSize = static_cast<quint32>(pMessage.size());
     // The size is copied in host byte order, so both ends must share it.
     QByteArray tBytes(reinterpret_cast<const char*>(&tSize), sizeof tSize);
     tBytes += pMessage;
-    for (qsizetype tDone = 0; tDone < tBytes.size();) {
-        if (Failure tFailure = waitFor(pSocket, POLLOUT, pDeadline)) {
+    Progress tProgress = {0, tBytes.size()};
+    while (tProgress.mDone < tProgress.mTotal) {
+        if (Failure tFailure = waitFor(pSocket, POLLOUT, pDeadline, tProgress)) {
             return tFailure;
         }
-        const ssize_t tCount =
-            ::send(pSocket, tBytes.constData() + tDone, static_cast<size_t>(tBytes.size() - tDone),
-                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        const qsizetype tLeft = tProgress.mTotal - tProgress.mDone;
+        const ssize_t tCount = ::send(pSocket, tBytes.constData() + tProgress.mDone, static_cast<size_t>(tLeft),
+                                      MSG_DONTWAIT | MSG_NOSIGNAL);
         if (tCount < 0 && !isTransient()) {
-            return ended();
+            return ended(tProgress, errno);
         }
-        tDone += qMax<ssize_t>(tCount, 0);
+        tProgress.mDone += qMax<ssize_t>(tCount, 0);
     }
     return {};
 }
 
 Result<QByteArray> receiveFrame(int pSocket, const QDeadlineTimer& pDeadline)
 {
+    Progress tProgress;
     char tHead[sizeof(quint32)];
-    if (Failure tFailure = receiveAll(pSocket, tHead, sizeof tHead, pDeadline)) {
+    if (Failure tFailure = receiveAll(pSocket, tHead, sizeof tHead, pDeadline, tProgress)) {
         return tFailure;
     }
     quint32 tSize = 0;
@@ -99,10 +142,11 @@
     // Checked before the buffer is made, so a size sent by the peer can't claim more than
     // sMaxFrame bytes.
     if (tSize > sMaxFrame) {
-        return Failure::content(u"a message is longer than %1 bytes"_s.arg(sMaxFrame));
+        return tooLong(tSize);
     }
     QByteArray tMessage(static_cast<qsizetype>(tSize), '\0');
-    if (Failure tFailure = receiveAll(pSocket, tMessage.data(), tMessage.size(), pDeadline)) {
+    tProgress.mTotal = tProgress.mDone + tMessage.size();
+    if (Failure tFailure = receiveAll(pSocket, tMessage.data(), tMessage.size(), pDeadline, tProgress)) {
         return tFailure;
     }
     return tMessage;
